The figure checks in the whole-demo test can pass on a number they read wrongly. Where the story prints a very small level with an exponent, such as 5e-05, the check may take it as 5 and accept near-silence as loud sound. A figure must be judged by the number as printed, exponent included, and an out-of-bounds failure should show the pattern and the leg's lines.

EachLegsFiguresAreWithinTheirBounds searches sPrinted with each figure's pattern, converts match[1].str() with std::stod and compares the result with above and atMost. The conversion therefore sees only the characters that the group captured. The groups are probably mostly \d+ or [\d.]+, and neither can take in an exponent. When the printed number continues with e-05, a regex that ends with the group still matches, because nothing in such a search demands that the number ends where the group ends.

The result is a false pass, which is the worst outcome for a lower bound meant to catch silence. Take the text "output level 5e-05, next 2" and the pattern output level ([\d.]+). Today the group holds "5", std::stod gives 5, and a bound of above 0.25 is met. Read to its end, the number is 0.00005 and the bound fails, as it should. The opposite error exists as well: "1.25e+06" is read as 1.25 today, so a large count could be rejected. I have not confirmed which format the demo uses for its levels, but a general floating-point format switches to an exponent for exactly the small values that these checks are there to catch.

I could widen the group in every pattern, but that means repeating the same number syntax across the table, and the next pattern somebody writes could omit it again. It is simpler to let the pattern say where the number starts and let std::stod find where it ends. FindFigure does the search and then converts the story from match.position(1) onwards. std::stod stops at the first character that cannot belong to the number, so "440.1 Hz" still gives 440.1 and "-1 bytes" still gives -1. Copying the rest of the story for each figure is a small cost next to running the demo.

A pattern that is not found must still be reported as missing and must not stop the loop, so FindFigure returns false and the existing ADD_FAILURE and continue stay as they are. The message for a figure out of bounds does need to change. It prints match[0], which ends with the group in a pattern like the one above, so it would show "output level 5" beside a value of 5e-05. Printing the pattern and the leg's lines through LinesOf shows the number as the demo wrote it, in the same form as the message for a missing figure.

The reading rule deserves a test of its own, because a healthy demo run may never print an exponent, and the mistake would then go unnoticed. FindFigure takes the story as a parameter, so short strings are enough and the demo need not run for it. The cases to pin down are a negative exponent, a positive exponent, a plain decimal followed by its unit, a negative integer, and a story without the figure.

@@ -304,6 +304,33 @@
     {"/control-center/control-center.png", 0, 0, 2},           // step 5: the main window
 };
 
+// Finds a figure in the story: the number that starts where the pattern's
+// group does, read to its own end (the group may hold the mantissa alone of
+// a number printed with an exponent). False when the pattern is not found.
+bool FindFigure(const std::string& story, const std::string& pattern, double& value)
+{
+    std::smatch match;
+    if (!std::regex_search(story, match, std::regex(pattern)))
+        return false;
+    value = std::stod(story.substr(size_t(match.position(1))));
+    return true;
+}
+
+TEST(StoryFigureTest, ANumberIsReadWithItsExponent)
+{
+    const std::string level = R"(output level ([\d.]+))";
+    double value = 0;
+    ASSERT_TRUE(FindFigure("output level 5e-05, next 2\n", level, value));
+    EXPECT_DOUBLE_EQ(value, 0.00005);
+    ASSERT_TRUE(FindFigure("output level 1.25e+06\n", level, value));
+    EXPECT_DOUBLE_EQ(value, 1250000.0);
+    ASSERT_TRUE(FindFigure("output level 0.5 at 440.1 Hz\n", R"(output level [\d.]+ at ([\d.]+) Hz)", value));
+    EXPECT_DOUBLE_EQ(value, 440.1);
+    ASSERT_TRUE(FindFigure("state -1 bytes saved\n", R"(state (-?\d+) bytes saved)", value));
+    EXPECT_DOUBLE_EQ(value, -1.0);
+    EXPECT_FALSE(FindFigure("output silent\n", level, value));
+}
+
 // The demo runs once for every test below; its root stays until they end.
 class WholeDemoTest : public ::testing::Test {
 protected:
@@ -370,19 +397,20 @@
 TEST_F(WholeDemoTest, EachLegsFiguresAreWithinTheirBounds)
 {
     for (const StoryFigure& figure : kStoryFigures) {
-        std::smatch match;
-        if (!std::regex_search(sPrinted, match, std::regex(figure.pattern))) {
+        double value = 0;
+        if (!FindFigure(sPrinted, figure.pattern, value)) {
             ADD_FAILURE() << "the story lacks\n  " << figure.pattern << "\nits lines of \"" << figure.leg << "\":\n"
                           << LinesOf(sPrinted, figure.leg);
             continue;
         }
-        const double value = std::stod(match[1].str());
         std::ostringstream wanted;
         wanted << "above " << figure.above;
         if (figure.atMost != kAny)
             wanted << " and at most " << figure.atMost;
         EXPECT_TRUE(value > figure.above && value <= figure.atMost)
-            << value << ", wanted " << wanted.str() << ", in\n  " << match[0];
+            << value << ", wanted " << wanted.str() << ", for\n  " << figure.pattern << "\nits lines of \""
+            << figure.leg << "\":\n"
+            << LinesOf(sPrinted, figure.leg);
     }
 }
 
